TextToShortCut understands just the short names that menus display. Text such as "Ctrl+Delete", "Escape" or "Control+N" comes back as scNone, although it is obvious which key is meant, so whoever types a shortcut by hand has to know our abbreviations. Please make it also accept the usual long spellings, ignoring case: Backspace, Return, Escape, Spacebar, PageUp and PageDown (also written "Page Up" and "Page Down"), Insert, Delete, and Control as a modifier. Shortcut text shown in menus must stay as it is, and text that is understood today must keep its value.

TextToShortCut works in two steps. It first strips modifier prefixes from the front of the text, and then it compares what is left with the result of KeyName for every code from 1 to 255. Both steps read only the vocabulary used for display: the prefixes come from kModifiers, and the key names come from KeyName. A long spelling is therefore not in any place the function looks, and the function falls through to scNone.

Take "Ctrl+Delete". The prefix loop strips "Ctrl+", sets scCtrl and leaves "Delete". The table entry for VK_DELETE is "Del", SameText compares whole strings, and so no code matches and the result is scNone. "Control+N" fails one step earlier. No entry of kModifiers matches its first characters, so the whole text reaches the key search, and no key is called "Control+N". After the change, the first text gives scCtrl | VK_DELETE and the second gives scCtrl | 'N', the same values as "Ctrl+Del" and "Ctrl+N".

The tempting fix is to put the long names into the existing tables, but those tables also serve the output. The comment on kModifiers says that its order is the order in which ShortCutToText writes the prefixes. A second entry for scCtrl there would probably make a menu show both "Ctrl+" and "Control+" for one bit. Menu items and their painter call ShortCutToText for the text they show, so that output has to stay untouched. I therefore keep the input spellings in tables of their own and leave kKeyNames, kModifiers and KeyName alone.

For the keys I add kKeyAliases, which reuses TKeyName and holds only the extra spellings. For the modifiers I add kReadPrefixes, which holds the three displayed prefixes and "Control+". This repeats three short strings, but the stripping loop can then stay exactly as it is and merely walk a different table. A table with only "Control+" would avoid the repetition, at the price of a second loop or a helper around the stripping code. For four entries I prefer the plain list.

The key search moves into KeyFromName, next to KeyName, because it now has two sources to consult. It tries the KeyName results first and the aliases second, and it returns 0 when neither knows the text. The value 0 is safe as the failure result because the search starts at code 1 and no alias stands for code 0. TextToShortCut then has to test for 0 before it combines the key with the modifiers. Without that test, "Ctrl+?" would return a bare scCtrl instead of scNone.

Searching the displayed names first also means that text which is understood today keeps its value. The prefix loop still recognises the same three prefixes, and none of them is the beginning of "Control+" or the other way round, so the new entry cannot take over a text that already worked. The aliases are consulted only where the present code would give up.

A few edge cases follow from the lines that stay. The prefix must leave at least one character, so "Control+" alone is not stripped, matches no key and gives scNone, just as "Ctrl+" does. Mixing both spellings, as in "Ctrl+Control+A", only sets the same bit twice. The loop repeats until a pass strips nothing, so "control+shift+delete" and "Shift+Control+Delete" agree. "Page Up" needs its own alias because the comparison does not skip blanks inside a name. Blanks around the plus sign remain unsupported, and I leave that alone.

A test should pin down that each long spelling equals its short counterpart, for example "Page Down" against "PgDn" and "Return" against "Enter", with at least one in lower case. It should also check "Control+N" against ShortCut('N', {ssCtrl}), and "Control+" against scNone. Finally, it should convert "Control+Delete" to a shortcut and back to text and expect "Ctrl+Del", which shows that the long forms are read but do not appear in menus. The existing expectations for "ctrl+shift+del", "Alt+F12" and "Ctrl+?" hold unchanged.

@@ -34,11 +34,35 @@
     {VK_DELETE, "Del"},
 }};
 
+// Longer spellings that TextToShortCut also reads. They are never shown: KeyName gives the names
+// above.
+constexpr std::array<TKeyName, 10> kKeyAliases{{
+    {VK_BACK, "Backspace"},
+    {VK_RETURN, "Return"},
+    {VK_ESCAPE, "Escape"},
+    {VK_SPACE, "Spacebar"},
+    {VK_PRIOR, "PageUp"},
+    {VK_PRIOR, "Page Up"},
+    {VK_NEXT, "PageDown"},
+    {VK_NEXT, "Page Down"},
+    {VK_INSERT, "Insert"},
+    {VK_DELETE, "Delete"},
+}};
+
 // The order of this table is the order ShortCutToText writes the prefixes: Shift, then Ctrl, then
 // Alt.
 constexpr std::array<std::pair<TShortCut, const char*>, 3> kModifiers{{
     {scShift, "Shift+"},
     {scCtrl, "Ctrl+"},
+    {scAlt, "Alt+"},
+}};
+
+// The prefixes TextToShortCut reads: those of kModifiers and the long form of Ctrl. It is a table
+// of its own because ShortCutToText must write one prefix per modifier.
+constexpr std::array<std::pair<TShortCut, const char*>, 4> kReadPrefixes{{
+    {scShift, "Shift+"},
+    {scCtrl, "Ctrl+"},
+    {scCtrl, "Control+"},
     {scAlt, "Alt+"},
 }};
 
@@ -51,6 +75,16 @@
     for (const TKeyName& entry : kKeyNames)
         if (entry.Key == key) return entry.Name;
     return "";
+}
+
+// The code of the key that text names, ignoring case; 0 when there is none. Every code from 1 to
+// 255 is tried against KeyName before the longer spellings.
+WORD KeyFromName(const std::string& text) {
+    for (WORD key = 1; key < 0x100; ++key)
+        if (const std::string name = KeyName(key); !name.empty() && SameText(name, text)) return key;
+    for (const TKeyName& alias : kKeyAliases)
+        if (SameText(alias.Name, text)) return alias.Key;
+    return 0;
 }
 
 } // namespace
@@ -91,7 +125,7 @@
     // the bit again.
     for (bool found = true; found;) {
         found = false;
-        for (const auto& [bit, prefix] : kModifiers) {
+        for (const auto& [bit, prefix] : kReadPrefixes) {
             const std::string p = prefix;
             // The prefix must leave at least one character, so "Ctrl+" alone is not stripped and
             // then matches no key.
@@ -102,10 +136,8 @@
             }
         }
     }
-    // Tries every code from 1 to 255 against KeyName. "Ctrl+F5" leaves rest as "F5", which matches
-    // VK_F5, giving scCtrl | VK_F5.
-    for (WORD key = 1; key < 0x100; ++key)
-        if (const std::string name = KeyName(key); !name.empty() && SameText(name, rest))
-            return modifiers | key;
-    return scNone;
+    // "Ctrl+F5" leaves rest as "F5", which names VK_F5, giving scCtrl | VK_F5.
+    const WORD key = KeyFromName(rest);
+    if (key == 0) return scNone;
+    return modifiers | key;
 }
